The collected secrets on the messages screen can be opened by tapping a tile, but not from the keyboard, which shuts out anyone on a desktop without a pointer. Arrow keys should move a visible mark from tile to tile, scrolling the grid to keep up. Home and End should jump to the first and last tile, Return, Enter or Space should open the marked secret, and Escape should remove the mark. The mark should stay on its secret when a reply changes the list, and vanish when the list is read anew. The grid should have keyboard focus once the screen appears, but keys must not move or open tiles beneath a visible dialog overlay.

The screen opens a secret in one place, `didSelectItemAtIndexPath`, which turns the index path into a list position, reads the `Feed` and pushes a `DetailSecretViewController`. The grid calls it as its delegate, so it probably runs only for a tap. In `viewDidLoad` the grid gets a layout, kinetic scrolling, a data source and a delegate, and nothing there deals with keys. `GridView` is a `QAbstractScrollArea` and declares no key handling of its own, so an arrow key probably just scrolls it. No tile is ever current, so Return has nothing to act on.

What is missing is a current tile. It needs a state, something drawn on screen, rules for moving it, and a way to survive reloads. I want all of that in one small class, `TileCursor`, private to this source file. It is a `QObject` child of the grid that filters the grid's key presses, so it lives exactly as long as the grid and the screen's public interface stays as it is. The price is that the other methods have to look it up by object name through `tileCursorOf`.

A key handler on the screen itself is the obvious alternative, but it comes too late. The focused grid sees the key first, and a scroll area uses arrow keys to scroll. An event filter sees the key before the grid does and can pass on whatever it does not use. Teaching `GridView` about a current item would be a broader toolkit change, and the rules here depend on this screen's arrangement of two tiles per section.

The arithmetic `indexPath.row + 2 * indexPath.section` stands in both `cellForItemAtIndexPath` and `didSelectItemAtIndexPath`. The cursor needs it too, along with its inverse. I put the pair into `positionOfTile` and `tileAtPosition` and let both methods use the first, so the mapping cannot drift apart. The positions stay the same: section 2, row 0 is still position 4.

Movement follows reading order for Left and Right, while Up and Down move by a whole line. The awkward case is an odd count. With five rows and the mark on position 3, Down would aim at position 5, which does not exist. The last position is 4 and stands on a lower line, so the target is clamped to 4, the single tile of section 2. From position 4 itself Down stays put, because `position_ / 2` and `last / 2` are both 2.

That same example shows the scrolling. Position 4 has a content frame starting at y 320 with a height of 160, so its bottom is at 480. In a viewport 400 points high with an offset of 0, the bottom lies outside the viewport, and the offset becomes 80. Today a Down key gives no tile any special standing, whatever it does to the offset. With the cursor, the fifth secret is framed and fully in view, and Return opens it through the same `didSelectItemAtIndexPath` that a tap uses.

When no tile is marked, the first arrow key marks the earliest visible tile rather than position 0. A user who has already scrolled far down should not be thrown back to the top. Home and End name their targets themselves, so they work without a mark. Return, Enter, Space and Escape have nothing to do without one and go on to the grid.

The mark must not be remembered by position alone. The list is ordered oldest first, and replies merge into it as they are stored, so a secret can land before the marked one. I therefore keep the `feedId` and ask the list for its place with `positionOf` after a reload and before handling a key. If the marked secret stands at position 3 and one row is merged ahead of it, it is found at position 4 and the frame moves from section 1, row 1 to section 2, row 0. A cursor holding only the number 3 would silently point at a different secret.

This gives every reload in the file a second step. The background count, the server's reply and `messageFetchDataFromDB` each call `reloadData` directly today, and the mark has to be placed again after each of them. A small `reloadTiles` does both, so the three places cannot disagree. `messageFetchDataFromDB` also clears the mark first. It reads the whole list anew, possibly for another user, and an old mark has no meaning there even if the same `feedId` turns up again.

For the drawing I use a `QFrame` that is a child of the grid rather than of its viewport. Cells come and go as the grid scrolls, and a frame among them could end up beneath a newly created one. As a sibling above the viewport it stays on top, and it only has to follow the scroll bar's value. It ignores the mouse, so a tap on the marked tile still reaches the grid. Its colour is the one already used for the notice text.

Keys must not act on tiles the user cannot reach. `tilesTakeKeys` requires this screen to be on top of its navigation stack, no transition to be running, and no visible `ShareBlurView` in the window. Checking `menuOverlay_` alone would miss the one-time tip, which is an overlay of its own. When the check fails, the key is passed on to the grid, which probably scrolls as it does now. Auto-repeated Return, Enter and Space events are swallowed, so holding the key down does not open further screens.

Focus needs attention as well, since a filter on the grid hears nothing while another widget has the keyboard. `viewDidAppear` gives the grid focus before it offers the tip, provided the same check passes. That also covers coming back from a secret, where the mark is still on the tile that was opened. I rely on the transition being over by the time `viewDidAppear` runs. The tip offered from there probably rests on the same assumption, but it is worth checking.

A few smaller cases remain. Key presses with Shift, Control or Alt are left alone, while the keypad modifier is accepted because some platforms set it for arrow keys. If a mark is up and the user taps another tile, the mark goes along, so returning does not show it on an older choice. During background counting, End goes to the last row counted so far, which is the last one the grid can show at that moment. A row that has gone from the table yields no `Feed`, and the mark then stays where it is.

A test should use five rows and send key presses to `messageCollectView()` while the screen is on top. It should pin Down from position 3 to position 4, Down again staying there, and Return pushing a detail screen with that tile's secret. A second case should store a secret with a smaller `feedId` while a mark is up and check that Return still opens the marked one. A third should show the menu and check that Return pushes nothing. The existing checks on the notice and the menu should not be affected, since no mark is visible until a key asks for one.

@@ -5,14 +5,20 @@
  * again if another user signed in, then asks the server for the collected list; its reply shows or
  * hides the notice and reloads the grid. The data source puts two tiles in each section, so a
  * tile's list position is row + 2 × section. The one-time tip is tried both on appearance and
- * after a reply, so whichever first finds the screen up with rows shows it.
+ * after a reply, so whichever first finds the screen up with rows shows it. A TileCursor on the
+ * grid lets the keyboard mark and open tiles; it follows its secret through every reload.
  */
 #include "screens/messages/MessageViewController.h"
 
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "api/MessagesRequests.h"
 #include "model/UserInfo.h"
@@ -26,13 +32,192 @@
 #include "toolkit/navigation/BarButtonItem.h"
 #include "toolkit/navigation/NavigationController.h"
 
+namespace {
+
+constexpr std::size_t kTilesPerSection = 2;
+const QString kTileCursorName = QStringLiteral("tileCursor");
+
+std::size_t positionOfTile(const IndexPath& indexPath) {
+    return static_cast<std::size_t>(indexPath.row) +
+           kTilesPerSection * static_cast<std::size_t>(indexPath.section);
+}
+
+IndexPath tileAtPosition(std::size_t position) {
+    return {static_cast<int>(position / kTilesPerSection),
+            static_cast<int>(position % kTilesPerSection)};
+}
+
+// Keys reach the tiles only while the screen is on top, at rest, and under no dialog or tip.
+bool tilesTakeKeys(const MessageViewController& screen) {
+    const NavigationController* stack = screen.navigationController();
+    if (!stack || stack->topViewController() != &screen || stack->isTransitioning()) return false;
+    const auto overlays = screen.window()->findChildren<ShareBlurView*>();
+    return std::none_of(overlays.begin(), overlays.end(),
+                        [](const ShareBlurView* overlay) { return overlay->isVisible(); });
+}
+
+// The tile marked with the keyboard: filters the grid's key presses and draws a frame over the
+// tile. Owned by the grid.
+class TileCursor : public QObject {
+  public:
+    TileCursor(MessageViewController& screen, GridView* grid)
+        : QObject(grid), screen_(screen), grid_(grid), mark_(new QFrame(grid)) {
+        setObjectName(kTileCursorName);
+        // A child of the grid, not of its viewport: cells created later cannot cover it.
+        mark_->setObjectName(QStringLiteral("tileMark"));
+        mark_->setStyleSheet(
+            QStringLiteral("border: 4px solid #D0246C; background: transparent;"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        grid->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { placeMark(); });
+    }
+
+    void clear() {
+        markedFeed_.reset();
+        placeMark();
+    }
+
+    // Finds the marked secret again after rows were merged in; without it the mark goes.
+    void follow() {
+        if (markedFeed_) {
+            const std::optional<std::size_t> found = list().positionOf(*markedFeed_);
+            if (found) position_ = *found;
+            else markedFeed_.reset();
+        }
+        placeMark();
+    }
+
+    // A tap takes a mark that is up along to its tile, but does not bring one up.
+    void tileOpened(const IndexPath& indexPath) {
+        if (markedFeed_) markTile(positionOfTile(indexPath));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    const RecordWindow<Feed>& list() const { return screen_.messageDataArray(); }
+
+    // True when the key was used; any other key goes on to the grid.
+    bool handleKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        if (!plain || list().empty() || !tilesTakeKeys(screen_)) return false;
+        follow();
+        const std::size_t last = list().size() - 1;
+        switch (event.key()) {
+            case Qt::Key_Home:
+                markTile(0);
+                return true;
+            case Qt::Key_End:
+                markTile(last);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return step(event.key(), last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!markedFeed_) return false;
+                // A key held down opens the secret once.
+                if (!event.isAutoRepeat())
+                    screen_.didSelectItemAtIndexPath(*grid_, tileAtPosition(position_));
+                return true;
+            case Qt::Key_Escape:
+                if (!markedFeed_) return false;
+                clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool step(int key, std::size_t last) {
+        if (!markedFeed_) {
+            // The first arrow key marks the first tile in view, wherever the grid stands.
+            const std::vector<IndexPath> visible = grid_->indexPathsForVisibleItems();
+            if (visible.empty()) return false;
+            markTile(positionOfTile(*std::min_element(visible.begin(), visible.end())));
+            return true;
+        }
+        std::size_t target = position_;
+        if (key == Qt::Key_Left && position_ > 0) target = position_ - 1;
+        if (key == Qt::Key_Right) target = std::min(position_ + 1, last);
+        if (key == Qt::Key_Up && position_ >= kTilesPerSection)
+            target = position_ - kTilesPerSection;
+        // With 5 rows, down from position 3 reaches the lone tile 4 of the last line.
+        if (key == Qt::Key_Down && position_ / kTilesPerSection < last / kTilesPerSection)
+            target = std::min(position_ + kTilesPerSection, last);
+        markTile(target);
+        return true;
+    }
+
+    void markTile(std::size_t position) {
+        const std::shared_ptr<Feed> feed = list()[position];
+        if (!feed) return;
+        markedFeed_ = feed->feedId;
+        position_ = position;
+        const QRectF frame = markedFrame();
+        const double offset = grid_->contentOffset();
+        const double height = grid_->viewport()->height();
+        if (!frame.isEmpty() && frame.top() < offset) {
+            grid_->setContentOffset(frame.top());
+        } else if (!frame.isEmpty() && frame.bottom() > offset + height) {
+            grid_->setContentOffset(frame.bottom() - height);
+        }
+        placeMark();
+    }
+
+    // In content coordinates; empty without a mark or while the grid has not laid the tile out.
+    QRectF markedFrame() const {
+        if (!markedFeed_) return {};
+        const IndexPath path = tileAtPosition(position_);
+        const bool laidOut = path.section < grid_->numberOfSections() &&
+                             path.row < grid_->numberOfItemsInSection(path.section);
+        return laidOut ? grid_->frameForItemAtIndexPath(path) : QRectF();
+    }
+
+    void placeMark() {
+        const QRectF frame = markedFrame();
+        const QPoint origin = grid_->viewport()->pos();
+        mark_->setGeometry(
+            frame.translated(origin.x(), origin.y() - grid_->contentOffset()).toRect());
+        mark_->setVisible(!frame.isEmpty());
+    }
+
+    MessageViewController& screen_;
+    GridView* grid_;
+    QFrame* mark_;
+    std::optional<uint64_t> markedFeed_;  // the secret, whose position may change
+    std::size_t position_ = 0;            // where it stood when last looked up
+};
+
+TileCursor* tileCursorOf(const GridView* grid) {
+    return grid ? static_cast<TileCursor*>(grid->findChild<QObject*>(kTileCursorName)) : nullptr;
+}
+
+void reloadTiles(GridView* grid) {
+    if (grid) grid->reloadData();
+    if (TileCursor* cursor = tileCursorOf(grid)) cursor->follow();
+}
+
+}  // namespace
+
 MessageViewController::MessageViewController()
     : messageDataArray_(QStringLiteral("FEEDCOLLECT"), QStringLiteral("DBUid"), 0,
                         RecordWindowCore::Order::OldestFirst) {
     setObjectName(QStringLiteral("MessageViewController"));
     // A large cache is counted after the first frame: the grid grows at its end.
     messageDataArray_.onCounted = [this](std::size_t) {
-        if (messageCollectView_) messageCollectView_->reloadData();
+        reloadTiles(messageCollectView_);
     };
 }
 
@@ -60,6 +245,8 @@
     messageCollectView_->setKineticScrolling(true);
     messageCollectView_->setDataSource(this);
     messageCollectView_->setDelegate(this);
+    messageCollectView_->setFocusPolicy(Qt::StrongFocus);
+    new TileCursor(*this, messageCollectView_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(messageCollectView_);
@@ -92,6 +279,8 @@
 }
 
 void MessageViewController::viewDidAppear(bool) {
+    // The arrow keys work at once, also on the way back from a secret.
+    if (tilesTakeKeys(*this)) messageCollectView_->setFocus();
     offerTipOnce();
 }
 
@@ -109,7 +298,7 @@
             }
             // The secrets joined the list as they were stored.
             followSignedInUser();
-            if (messageCollectView_) messageCollectView_->reloadData();
+            reloadTiles(messageCollectView_);
             offerTipOnce();
         },
         this);
@@ -119,8 +308,10 @@
     // Recorded before the reload so followSignedInUser can later tell that a different user signed
     // in.
     listedFor_ = UserInfo::myselfInstance().userId;
+    // A list read anew, perhaps another user's, starts without a marked tile.
+    if (TileCursor* cursor = tileCursorOf(messageCollectView_)) cursor->clear();
     messageDataArray_.reloadFor(listedFor_);
-    if (messageCollectView_) messageCollectView_->reloadData();
+    reloadTiles(messageCollectView_);
 }
 
 void MessageViewController::followSignedInUser() {
@@ -175,7 +366,7 @@
 GridViewCell* MessageViewController::cellForItemAtIndexPath(GridView& grid,
                                                             const IndexPath& indexPath) {
     // Section 2, row 0 maps to position 0 + 2 × 2 = 4, the fifth row.
-    const auto position = static_cast<std::size_t>(indexPath.row + 2 * indexPath.section);
+    const std::size_t position = positionOfTile(indexPath);
     std::shared_ptr<Feed> feed = messageDataArray_[position];
     // Past the end, or a row taken out of the table behind the list's back.
     if (!feed) return nullptr;
@@ -194,12 +385,12 @@
                   kTileSide);
 }
 
-void MessageViewController::didSelectItemAtIndexPath(GridView&, const IndexPath& indexPath) {
-    const auto position = static_cast<std::size_t>(indexPath.row + 2 * indexPath.section);
+void MessageViewController::didSelectItemAtIndexPath(GridView& grid, const IndexPath& indexPath) {
     NavigationController* stack = navigationController();
-    std::shared_ptr<Feed> feed = messageDataArray_[position];
+    std::shared_ptr<Feed> feed = messageDataArray_[positionOfTile(indexPath)];
     // Without a navigation stack no detail screen is created.
     if (!feed || !stack) return;
+    if (TileCursor* cursor = tileCursorOf(&grid)) cursor->tileOpened(indexPath);
     auto* detail = new DetailSecretViewController;
     detail->setSignalFeed(std::move(feed));
     stack->pushViewController(detail, true);
